After the finish, F10 moves the view to another player's car, but nothing on screen says whose car that is. All name tags are drawn in the same white, so when cars run close together the followed one cannot be picked out.

When the view moves to a remote car, show that player's name near the bottom of the screen for about five seconds, fading out at the end. Show the place above it, or the paused text if the player is paused. While the car is followed, give its own name tag a distinct colour. Other tags stay white, and returning to the local car shows no caption.

When the viewed car changes, NetPlay_CycleViewedCar stores the new value in gnViewedCar and calls Cameras_SetLookBack, and that is all the player gets: a cut to a different car. Neither step puts any text on the screen, so the spectator has to work out who is being followed from what the camera happens to show.

The name tags do not settle it. The drawing code builds one colour, 255, 255, 255 plus the tag's alpha, and uses it for whichever slot is being drawn. If three cars are bunched together, three white tags appear and none of them is marked as the followed one. The header also says that a tag shows only within NETPLAY_TAG_DISTANCE, so a track-side camera far from the car can probably leave the followed player with no tag at all.

The cause is that the drawing side never learns which car is viewed. Frame carries the model fade and the slots' state, but not gnViewedCar. The ticks write that variable on the timer thread while the main thread draws, and the drawing is meant to read only the copy that NetPlay_TakeFrame makes. So the viewed car has to go into Frame beside nModelFade, and the drawing must not read the global directly.

I want two cues, because they answer different questions. A caption at a fixed place says who was just chosen, even if the car is off screen or far away. A distinct tag colour says which of the cars in the picture it is, and it lasts as long as that car is followed. Giving both the same yellow links the name at the bottom to the tag over the car.

The caption should not stay up for good. NetPlay_CycleViewedCar is called from the end-of-stage code, so other text is probably on the screen at the same time, and a permanent line could get in its way. Five seconds is long enough to read a name and a place, and the coloured tag carries on afterwards. Whether nine tenths of the screen height is clear of the end screens still has to be checked by eye.

The timing needs a tick counter. NetPlay_StepNameTagFade already runs once a tick, so the countdown belongs there, straight after the check for a running, started network game. It must come before the fade-in logic, which returns early while its delay is running. Counting inside NetPlay_CycleViewedCar would tie the caption to the key polling, and the caption would freeze if the end-of-stage code stopped calling it.

The tick rate can be 50 or 25 a second, and the fade-in already picks its lengths from gbo50HzMode. The caption does the same: 250 ticks or 125 for the whole length, and 50 or 25 for the fade-out. Both modes then give five seconds with a one-second fade at the end.

The alpha is the ticks left times 255 divided by the fade-out length, capped at 255. At 50 ticks a second, 250 ticks left gives 1275, which is capped to 255, so the caption is solid. With 25 ticks left it is 127, and with 0 left it is 0, which draws nothing. NetPlay_TakeFrame computes this value, so the drawing sees a viewed car and an alpha from the same moment.

The caption puts the name on the lower line and the place above it, the same arrangement as a running player's tag. For a paused player the upper line is the paused text, and the name stays below. A paused player's tag shows initials instead, but the caption exists to identify the player, so the full name matters more here. A place of 0 or less is left out, as it is for the tags.

Both the tags and the caption need one line standing on another, with the upper line raised by the scaled height of the lower. That logic sits inline in the tag loop today. I move it into a small helper that takes the position, the two strings, an RGB triple and an alpha, and both callers use it. For a tag of a car that is not followed, the helper gets the white triple and the same alpha, so the text, position and colour handed to the font code stay as they are.

As an example, take a spectator at the local car while slot 2 holds an active player named CLEO in second place. F10 that moves the view to car 3 currently changes the camera, and CLEO's tag, if it shows, is white. With the caption in place, gnCaptionTicks becomes 250 at 50 ticks a second, and the next frame draws "2" over "CLEO" in yellow, centred near the bottom. CLEO's own tag turns yellow too, and a tag for slot 3 stays white.

If F10 then moves past the last active player, gnViewedCar becomes 0 and the counter is set to 0, so the caption ends at once instead of running on with nobody to name. If the followed player leaves, a frame can still hold that car as viewed while its slot is inactive, so the caption checks boActive before it prints. The next call of NetPlay_CycleViewedCar should then move the view on, and if another remote car takes over, it gets a fresh caption.

The viewed car belongs to player 0, as the existing Cameras_SetLookBack call shows. I give that index a name and apply the caption and the colour to that player's view alone, because any second view has no followed car. ResetView clears the counter with the rest of the view state, so a caption cannot carry over into the next stage. The caption is not stored in gaTags, so the count that NetPlay_GetNameTagsForTests returns still covers car tags and nothing else.

A test should set one or two remote slots active, start the race, move the view with F10, take a frame and check that the player's name is printed at the caption's position. It should step 250 ticks at the 50 rate and find the caption gone, and do the same with 125 ticks at the 25 rate. It should also cover a paused player and the return to the local car. Finally, it should pin that the followed slot's tag uses the yellow triple while another slot's tag stays white, and that the tag count does not grow with the caption.

@@ -63,8 +63,24 @@
 constexpr int kNameLength = 12;
 constexpr int kInitialsOffset = 12;
 constexpr int kInitialsLength = 4;
-// Text id passed to DkGetText for the lower line of a paused player's tag.
+// Text id passed to DkGetText for a paused player: the lower line of the tag, the upper line of
+// the spectating caption.
 constexpr int kPausedText = 312;
+// The caption naming the player whose car the view has just moved to: its length in ticks, five
+// seconds in both modes, and the part at its end, one second, over which it fades out.
+constexpr int kCaptionLength50 = 250;
+constexpr int kCaptionLength25 = 125;
+constexpr int kCaptionFadeOut50 = 50;
+constexpr int kCaptionFadeOut25 = 25;
+// The caption's position as 16.16 fractions of the screen: centred, its lower line ending at nine
+// tenths of the height.
+constexpr int32_t kCaptionX = DK_FIXED_ONE / 2;
+constexpr int32_t kCaptionY = DK_FIXED_ONE * 9 / 10;
+// Spectating moves the first player's view only.
+constexpr int kSpectatingPlayer = 0;
+// RGB of the name tags, and of the caption and the tag of the car viewed.
+constexpr uint8_t kTagColour[3] = {255, 255, 255};
+constexpr uint8_t kViewedColour[3] = {255, 208, 0};
 // The wheels' ids under the car's body, front pair first.
 constexpr uint32_t kFirstWheel = 1;
 // The debug text's rows, below the overlay's four large lines.
@@ -88,6 +104,8 @@
 int gnFadeLength = kFadeLength50;
 // The current fade, 0 to 100, which every slot's wanted fade copies.
 int gnModelFade = 0;
+// Ticks left of the spectating caption; 0 when none is shown.
+int gnCaptionTicks = 0;
 // The loaded cars this module filled, one bit a record.
 uint32_t guRemoteCarsLoaded = 0;
 
@@ -130,6 +148,10 @@
     BOOL boNetworkGame;
     BOOL boStarted;
     int nModelFade;
+    // As gnViewedCar: 0 is the local car, v > 0 remote slot v - 1.
+    int nViewedCar;
+    // The spectating caption's alpha, 0 to 255; at 0 it is not drawn.
+    int nCaptionAlpha;
     int anCameraType[CAMERA_PLAYERS];
     int nLocalHeading;
     int nLocalHundredths;
@@ -221,6 +243,7 @@
 void ResetView()
 {
     gnViewedCar = 0;
+    gnCaptionTicks = 0;
     gboF10Held = FALSE;
     gnFadeDelay = -1;
     gnFadeCounter = 0;
@@ -237,12 +260,15 @@
 } // namespace
 
 // Called once a tick. From the start it waits gnFadeDelay ticks, then makes the cars always drawn
-// and raises the fade to 100 over gnFadeLength ticks.
+// and raises the fade to 100 over gnFadeLength ticks. It also counts the spectating caption down.
 void NetPlay_StepNameTagFade(void)
 {
     // Before the start arrives nothing changes and gnFadeDelay stays -1.
     if (!gboNetworkGame || !NetPlay_IsStartReceived())
         return;
+    // Counted before the fade-in, whose steps return early.
+    if (gnCaptionTicks > 0)
+        --gnCaptionTicks;
     if (gnFadeDelay < 0)
     {
         // The first tick after the start picks the delay, then falls through: at 50 Hz the delay
@@ -308,6 +334,42 @@
     if (gpResultFont != nullptr && pszText[0] != '\0')
         DkPrintTextScaled(xX, xY, pszText, gpResultFont, &d2d->BackSurface, pColour,
                           DKJ_CENTRE | DKJ_BOTTOM);
+}
+
+// The lower line ends at xY; the upper line, unless it is empty, stands on top of it.
+void PrintPair(int32_t xX, int32_t xY, const char* pszUpper, const char* pszLower,
+               const uint8_t (&auRgb)[3], int nAlpha)
+{
+    const uint8_t auColour[4] = {auRgb[0], auRgb[1], auRgb[2], static_cast<uint8_t>(nAlpha)};
+    Print(xX, xY, pszLower, auColour);
+    if (pszUpper[0] != '\0' && gpResultFont != nullptr)
+        Print(xX, xY - DkStringHeightScaled(pszLower, gpResultFont), pszUpper, auColour);
+}
+
+// The caption's alpha for the ticks it has left: 255 until its last second, then down to 0. At 50
+// ticks a second, 25 ticks left give 127.
+int CaptionAlpha()
+{
+    const int nFadeOut = gbo50HzMode ? kCaptionFadeOut50 : kCaptionFadeOut25;
+    return std::min(gnCaptionTicks * 255 / nFadeOut, 255);
+}
+
+// Names the player whose car is viewed, under the place or, for a paused player, the paused text.
+// It stands at a fixed position, so it shows even when the car itself is out of the picture.
+void DrawViewedCaption()
+{
+    if (gFrame.nViewedCar <= 0 || gFrame.nCaptionAlpha <= 0)
+        return;
+    const FrameSlot& slot = gFrame.aSlot[gFrame.nViewedCar - 1];
+    // The player may have left since the view moved to the car.
+    if (!slot.boActive)
+        return;
+    char szUpper[32] = "";
+    if (slot.boPaused)
+        std::snprintf(szUpper, sizeof szUpper, "%s", DkGetText(kPausedText));
+    else if (slot.nPlace > 0)
+        std::snprintf(szUpper, sizeof szUpper, "%d", slot.nPlace);
+    PrintPair(kCaptionX, kCaptionY, szUpper, slot.szName, kViewedColour, gFrame.nCaptionAlpha);
 }
 
 void DebugLine(const std::string& line)
@@ -418,6 +480,8 @@
         return;
     gFrame.boStarted = NetPlay_IsStartReceived();
     gFrame.nModelFade = gnModelFade;
+    gFrame.nViewedCar = gnViewedCar;
+    gFrame.nCaptionAlpha = CaptionAlpha();
     for (int p = 0; p < CAMERA_PLAYERS; ++p)
         gFrame.anCameraType[p] = gaPlayerView[p].nCameraType;
     gFrame.nLocalHeading = Cameras_GetHeadingFromObject(0);
@@ -508,12 +572,14 @@
                 std::snprintf(tag.szUpper, sizeof tag.szUpper, "%d", slot.nPlace);
             std::snprintf(tag.szLower, sizeof tag.szLower, "%s", slot.szName);
         }
-        const uint8_t auColour[4] = {255, 255, 255, static_cast<uint8_t>(nAlpha)};
-        Print(tag.xX, tag.xY, tag.szLower, auColour);
-        if (tag.szUpper[0] != '\0' && gpResultFont != nullptr)
-            Print(tag.xX, tag.xY - DkStringHeightScaled(tag.szLower, gpResultFont), tag.szUpper,
-                  auColour);
-    }
+        // The followed car's tag stands out from the others for as long as it is followed.
+        const bool boViewed = nPlayer == kSpectatingPlayer && s + 1 == gFrame.nViewedCar;
+        PrintPair(tag.xX, tag.xY, tag.szUpper, tag.szLower, boViewed ? kViewedColour : kTagColour,
+                  nAlpha);
+    }
+    // Drawn after the tags, so that it lies over them; it is not a tag and gnTags leaves it out.
+    if (nPlayer == kSpectatingPlayer)
+        DrawViewedCaption();
 }
 
 // ---- The debug displays ----
@@ -589,7 +655,13 @@
     if (nNext == gnViewedCar)
         return;
     gnViewedCar = nNext;
-    Cameras_SetLookBack(TRUE, TRUE, 0, gnViewedCar);
+    // Each move to a remote car starts its caption afresh; back at the local car there is nobody
+    // to name, so a caption still running ends at once.
+    if (gnViewedCar > 0)
+        gnCaptionTicks = gbo50HzMode ? kCaptionLength50 : kCaptionLength25;
+    else
+        gnCaptionTicks = 0;
+    Cameras_SetLookBack(TRUE, TRUE, kSpectatingPlayer, gnViewedCar);
 }
 
 int NetPlay_GetViewedCar(void)
